The remaining time in the download dialog and the scheduled download is only half translated. The sentence around the numbers goes through the installed translators, but "second", "seconds", "minute" and "minutes" are fixed English, so a translated interface shows mixed languages. Make these unit words translatable too, in each download's own translation context. Where no translation exists, the text must read exactly as it does today, including "0second" for a rest of zero. Also keep each download's context together with its source texts instead of repeating it at the calls, because a mismatch silently loses translations.

The function remaining() builds the text from a format and up to two units. The format goes through QCoreApplication::translate with the caller's context, so it follows the installed translators. The unit words do not: they are QLatin1String values holding "second", "seconds", "minute" and "minutes", and they are put into the translated format as they are. The comment above the function even says that they are not translated. For a file whose purpose is to turn status numbers into translated words, that is a gap.

A translator cannot close this gap from the translation file. The unit words are never marked, so the translation tools do not collect them, and they are never looked up, so an entry added by hand has no effect. The fix therefore has to do both: mark the four words and look them up when the text is built.

Suppose a German translation renders the dialog's long form as "noch %1%2 %3%4.... ". For 125 seconds the present code computes 2 minutes and a rest of 5, and the result is "noch 2minutes 5seconds.... ". With the unit words looked up and translated as "Minuten" and "Sekunden", the same input gives "noch 2Minuten 5Sekunden.... ". If that translation lacks the unit words, the result stays the mixed text of today, because translate returns the source text when it finds nothing.

That fallback keeps existing behaviour safe. Without a translator, 125 still gives "2minutes 5seconds remaining.... " in the dialog and "2minutes 5seconds remaining..." in the scheduled download. The existing tests compare the results of both functions with expected strings. They should stay valid, because the source words and formats keep their exact spelling, including the dialog's trailing blank.

The words need a context, and there are two: "KYBackupUtility" for the dialog and "KYScheduleBackup" for the scheduled download. I mark the words once in each. A single shared context would save a few entries, but the formats and the error texts are already kept apart this way, and a translator may want a shorter unit in one place than in the other.

Passing the words as further parameters would be the smallest step, but it makes an existing weakness worse. Today remaining() takes a context and two formats, and errorText() takes a context and a table. Nothing checks that the context matches the one the texts are marked with. The comment at errorText() states the consequence: no translation is found and the source text comes back. With four more words, remaining() would take eight parameters, seven of them plain character pointers that are easy to swap.

So I group the texts in a small struct, Wording, which holds the context, the error table, the two formats and the two units. There is one constant for the dialog and one for the scheduled download. Its member translated() always uses its own context, so a call can no longer combine one download's context with the other's texts. The marking macros still have to name the context literally, because the tools read it there. However, these literals now stand next to the context they must match.

dialogState() uses the dialog's context as well, in its final lookup. It can call translated() on the dialog's constant, so that this context is not written out again at the call. Its switch stays as it is. It returns an empty string for unknown states before the lookup, so translated() is not reached with a null text either.

The choice between singular and plural has to give the same results as before. The short form uses the singular only for exactly 1, while the long form uses it for a rest of 0 or 1. These rules can be merged into "up to 1 is singular", because zero seconds returns an empty string before the short form is reached. The merged rule therefore gives 1 "second" and 2 "seconds", and a rest of 0 still gives "0second".

For minutes, the present code compares the whole duration with kTwoMinutes, which is 120. In the long form the duration is at least 61, so the quotient is 1 for 61 to 119 and at least 2 from 120 on. Asking whether the number of minutes is at most 1 gives the same answer. That lets one member function, unit(), serve both units, and kTwoMinutes has no use left, so it goes.

I considered Qt's numeric plural support, which picks a form by number from the translation file. It suits languages with more than two plural forms better, but it normally relies on a single source text with an English plural translation behind it. Here the untranslated output must already distinguish "second" from "seconds". Two separate source texts per unit keep that distinction without requiring any translation file.

The order of the arg() calls stays number, unit, number, unit, because each call fills the lowest marker left. The formats also keep the unit directly behind the number. A translation that wants a blank there can put one between the markers of its own format, so the code needs no separate option for it. The comment about untranslated units becomes false, so I replace it with one that says this.

The scheduled download inserts the result of runnerRemaining() into a larger text, and this wording is also stored. The sentence around the units already depends on the installed translators, so it is unlikely that anything parses the stored text by its English unit words. It is still worth checking before translations for the units are delivered. Until then the stored text does not change.

A test should keep the untranslated results at the boundaries: 0, 1, 2, 60, 61, 119, 120, 121 and 125 seconds for both functions. A further case should install a small QTranslator that answers only for the unit words in one context. It should then check that the words change in that download's text and stay English in the other's. This pins down both the lookup and the separation of the two contexts.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of a unit's copy status into translated words for the download dialog and the
  * scheduled download. Both share the helpers for errors and remaining time and differ in the
- * translation context and source texts they pass in. The texts are marked for translation where
+ * wording they pass in: a translation context and the source texts marked with it, the unit words
+ * of the remaining time included. The texts are marked for translation where
  * they stand and looked up at the call, so they follow the translators installed at that moment.
  * An empty string means there is nothing to show.
  */
@@ -18,7 +19,36 @@
 namespace {
 
 constexpr int kSecondsPerMinute = 60;
-constexpr uint32_t kTwoMinutes = 120;
+
+// The source texts of a unit of time, singular and plural.
+struct UnitWords
+{
+    const char *one;
+    const char *many;
+};
+
+// The source texts of one of the two downloads beside their translation context. Each text must be
+// marked with that same context; otherwise no translation is found and the source text comes back.
+struct Wording
+{
+    const char *context;
+    const char *const *errors;
+    const char *shortForm;
+    const char *longForm;
+    UnitWords second;
+    UnitWords minute;
+
+    QString translated(const char *text) const
+    {
+        return QCoreApplication::translate(context, text);
+    }
+
+    // A count of 0 takes the singular, as 1 does.
+    QString unit(uint32_t count, const UnitWords &words) const
+    {
+        return translated(count <= 1 ? words.one : words.many);
+    }
+};
 
 // In code order: the entry at position n belongs to code n + 1. The trailing blank is part of the
 // text that translations are looked up by, so dropping it would lose them.
@@ -54,46 +84,65 @@
 static_assert(std::size(kDialogErrors) == ZARIM_COPY_ERROR_INVALID_REQUEST, "codes 1..11");
 static_assert(std::size(kRunnerErrors) == ZARIM_COPY_ERROR_INVALID_REQUEST, "codes 1..11");
 
-// The context must be the one the table's entries are marked with; otherwise no translation is
-// found and the source text comes back.
-QString errorText(const char *context, const char *const *table, uint8_t code)
+// The texts are marked here, as literals, because the helpers see just pointers, from which the
+// translation tools cannot collect texts.
+constexpr Wording kDialogWording = {
+    "KYBackupUtility",
+    kDialogErrors,
+    QT_TRANSLATE_NOOP("KYBackupUtility", "%1%2 remaining.... "),
+    QT_TRANSLATE_NOOP("KYBackupUtility", "%1%2 %3%4 remaining.... "),
+    {QT_TRANSLATE_NOOP("KYBackupUtility", "second"), QT_TRANSLATE_NOOP("KYBackupUtility", "seconds")},
+    {QT_TRANSLATE_NOOP("KYBackupUtility", "minute"), QT_TRANSLATE_NOOP("KYBackupUtility", "minutes")},
+};
+
+constexpr Wording kRunnerWording = {
+    "KYScheduleBackup",
+    kRunnerErrors,
+    QT_TRANSLATE_NOOP("KYScheduleBackup", "%1%2 remaining..."),
+    QT_TRANSLATE_NOOP("KYScheduleBackup", "%1%2 %3%4 remaining..."),
+    {QT_TRANSLATE_NOOP("KYScheduleBackup", "second"), QT_TRANSLATE_NOOP("KYScheduleBackup", "seconds")},
+    {QT_TRANSLATE_NOOP("KYScheduleBackup", "minute"), QT_TRANSLATE_NOOP("KYScheduleBackup", "minutes")},
+};
+
+QString errorText(const Wording &wording, uint8_t code)
 {
     if (code < ZARIM_COPY_ERROR_SYSTEM || code > ZARIM_COPY_ERROR_INVALID_REQUEST)
         return QString();
-    return QCoreApplication::translate(context, table[code - 1]);
+    return wording.translated(wording.errors[code - 1]);
 }
 
-// Unit words follow the number without a blank and are not translated.
-QString remaining(uint32_t seconds, const char *context, const char *shortForm, const char *longForm)
+// Unit words are translated on their own and follow the number without a blank; a translation that
+// needs a blank there puts it between the markers of its form.
+QString remaining(uint32_t seconds, const Wording &wording)
 {
     if (seconds == 0)
         return QString();
-    const QLatin1String second("second"), secondsWord("seconds");
     // Sixty still counts as seconds: 1 gives "1second", 60 gives "60seconds", and 61 is the first
     // to read "1minute 1second".
     if (seconds <= uint32_t(kSecondsPerMinute))
-        return QCoreApplication::translate(context, shortForm).arg(seconds).arg(seconds == 1 ? second : secondsWord);
+        return wording.translated(wording.shortForm).arg(seconds).arg(wording.unit(seconds, wording.second));
+    const uint32_t minutes = seconds / kSecondsPerMinute;
     const uint32_t rest = seconds % kSecondsPerMinute;
     // Each arg() fills the lowest marker left, so the calls must keep the order number, unit,
     // number, unit. 125 gives "2minutes 5seconds"; 120 gives "2minutes 0second", as a rest of 0
     // takes the singular.
-    return QCoreApplication::translate(context, longForm)
-        .arg(seconds / kSecondsPerMinute)
-        .arg(seconds < kTwoMinutes ? QLatin1String("minute") : QLatin1String("minutes"))
+    return wording.translated(wording.longForm)
+        .arg(minutes)
+        .arg(wording.unit(minutes, wording.minute))
         .arg(rest)
-        .arg(rest <= 1 ? second : secondsWord);
+        .arg(wording.unit(rest, wording.second));
 }
 
 } // namespace
 
 QString dialogError(uint8_t code)
 {
-    return errorText("KYBackupUtility", kDialogErrors, code);
+    return errorText(kDialogWording, code);
 }
 
 QString runnerError(uint8_t code)
 {
-    return errorText("KYScheduleBackup", kRunnerErrors, code);
+    return errorText(kRunnerWording, code);
 }
 
 QString dialogState(uint32_t state)
@@ -128,21 +177,17 @@
         // Leaves before the lookup, so translate is not reached with a null text.
         return QString();
     }
-    return QCoreApplication::translate("KYBackupUtility", text);
+    return kDialogWording.translated(text);
 }
 
 QString dialogRemaining(uint32_t seconds)
 {
-    // The formats are marked here, as literals, because the helper sees just pointers, from which
-    // the translation tools cannot collect texts.
-    return remaining(seconds, "KYBackupUtility", QT_TRANSLATE_NOOP("KYBackupUtility", "%1%2 remaining.... "),
-                     QT_TRANSLATE_NOOP("KYBackupUtility", "%1%2 %3%4 remaining.... "));
+    return remaining(seconds, kDialogWording);
 }
 
 QString runnerRemaining(uint32_t seconds)
 {
-    return remaining(seconds, "KYScheduleBackup", QT_TRANSLATE_NOOP("KYScheduleBackup", "%1%2 remaining..."),
-                     QT_TRANSLATE_NOOP("KYScheduleBackup", "%1%2 %3%4 remaining..."));
+    return remaining(seconds, kRunnerWording);
 }
 
 } // namespace KYCopyStatusText
